Reading the option file does needless work for each option. When no report is wanted, the text for a log line is still formed and then thrown away. An accepted value is formatted into a buffer on the stack and then copied to its place as a full 1024 bytes, however short it is. Name matching also searches and measures the same strings more than once. A quiet reading should pay only for recognising an option and storing its value. Which options are used, the values taken, the log lines and the handling of bad values must stay as they are.

The work in question is done once per option, in `take_option`. A reading happens either with `report` set, for the run's log, or quietly, for a login that cannot use the reading the report kept. The quiet reading has nothing to say to anyone, so it should cost the least, yet at present it costs nearly as much as the reporting one.

The clearest waste is at the top of `take_option`. Right after finding the rule, it calls `qv_option_printable` to make a safe copy of the name and `qv_snprintf` to build `where`, a path, line number and name in a buffer of `QV_OPTION_VALUE_SIZE + 100` bytes. That happens for every option, including a good one that produces no log line even in a report. The only use of `where` is as an argument to `qv_option_tell`, which logs only when `report` is true, so in a quiet reading the text is always discarded.

I move that formatting into a small helper, `tell_option`, which returns at once when `t->report` is false and otherwise builds the same text and calls `qv_option_tell`. All three messages go through it, with the same levels, rules and details as now. A plain `if (t->report)` around the two calls in `take_option` would fix the quiet case, but a reporting run would still format text for options that need no message, and `where` would sometimes be uninitialised. Building the text where the message is sent avoids both.

The second waste is the way a value travels. `take` writes into a local `value_taken`, and then `memcpy` copies `sizeof value_taken`, 1024 bytes, into the slot in `t->options->value`. For text values, `take` also goes through `qv_snprintf` with "%s", which parses a format just to copy a string.

The temporary is there for a reason, though. A value that cannot be taken must leave an earlier accepted one alone, and a formatted write of an overlong string may leave a cut copy behind. So I cannot simply pass the slot to `take` as it stands. The text branch has to measure first: it takes `strlen(value)`, returns false when that is at least `QV_OPTION_VALUE_SIZE`, and only then copies `length + 1` bytes. The other kinds test their value before they write, and what they write is a short word or number that always fits. With that, `take` can promise that `out` keeps what it held on failure, and I put the promise in its comment because the caller now depends on it.

Take `ssl-ca=/etc/ssl/ca.pem` in a quiet reading, assuming `ssl-ca` is among the used names. Today the name and location are formatted for nobody, the 15-character path is formatted into `value_taken`, and 1024 bytes are copied into the slot. With the new code no location is formed, the length comes out as 15, and 16 bytes go straight into the slot. In both cases the slot holds the same string and `given` becomes true. The bytes after the terminator may differ, but they are not part of the value, and today they are whatever the stack held.

The boundary needs care. A text of 1023 characters fits with its terminator, and the new branch copies exactly 1024 bytes. A text of 1024 characters fails the length test before anything is written, so `why` is still "longer than 1023 bytes" and `take_option` returns without touching `given`. If an earlier line gave a usable password, both that password and its flag survive, just as they do with the temporary buffer.

For `connect-timeout`, `take_option` calls `seconds_of` again after `take` has accepted the value, only to decide whether to mention the tool's bound. I keep that second parse but do it only when `t->report` is true. With `connect-timeout=120`, the slot gets "30" before and after, and a report still gives the INFO line with the detail "120". A quiet reading now skips the second parse. Returning the original number from `take` would save one more parse in a report, but it would add an output parameter that only one kind uses.

Name matching has smaller repetitions of the same sort. In `listed`, the loop step calls `strstr` twice from the same position whenever there is another name, once to test and once to advance. A single call whose result is kept does the same job. `listed` also measures `key` for each row it is asked about, while the key does not change between rows, so `rule_of` can measure it once and pass the length in. I considered replacing the list search with a lookup in `g_used`, but the rule table is what decides whether an option is used, so the search has to stay.

The prefix loop in `rule_of` measures each matching prefix several times and keeps trying the others after a match. No two of "skip-", "disable-" and "enable-" can begin the same key, and the two names left after stripping begin with none of them, so stopping at the first match is safe. For `skip-ssl`, the length goes from 8 to 3, four bytes including the terminator are moved, and `off` becomes 1, as today. For `skip-foo`, the key stays whole and `off` stays -1, as today.

The loop over `g_used` can likewise return once it has stored a value. The only names in it that share a slot are `protocol` and `pipe`, and the names themselves are all different, so no later entry can match the same key.

The tests should pin down results rather than speed. Useful cases are a password of 1023 characters that is taken, one of 1024 characters after a good password that leaves the good one in place, a bad switch value after a good one, `skip-ssl` and `skip-foo`, and time-outs of 0 and 120. Reading one file both quietly and with a report should give equal flags and equal strings for the given options, and the report's lines should read as they do now. I expect the saving per login to be modest, since opening and reading the files probably costs more than this, but the work removed serves no purpose.

@@ -95,15 +95,18 @@
     return true;
 }
 
-/* Whether key is one of the ", "-separated names of list. */
-static bool listed(const char *list, const char *key)
-{
-    size_t length = strlen(key);
-    for (const char *at = list; at != nullptr;
-         at = strstr(at, ", ") ? strstr(at, ", ") + 2 : nullptr)
+/* Whether key, of length characters, is one of the ", "-separated names of list. */
+static bool listed(const char *list, const char *key, size_t length)
+{
+    const char *at = list;
+    for (;;) {
         if (strncmp(at, key, length) == 0 && (at[length] == ',' || at[length] == '\0'))
             return true;
-    return false;
+        at = strstr(at, ", ");
+        if (at == nullptr)
+            return false;
+        at += 2;
+    }
 }
 
 /* The rule of an option by its key; a switch's "skip-", "disable-" or "enable-" is
@@ -111,16 +114,22 @@
 static int rule_of(char *key, int *off)
 {
     static const char *const prefixes[] = {"skip-", "disable-", "enable-"};
+    size_t length = strlen(key);
     *off = -1;
-    for (int i = 0; i < 3; i++)
-        if (begins(key, prefixes[i]) &&
-            (strcmp(key + strlen(prefixes[i]), "ssl") == 0 ||
-             strcmp(key + strlen(prefixes[i]), "ssl-verify-server-cert") == 0)) {
+    for (int i = 0; i < 3; i++) {
+        if (!begins(key, prefixes[i]))
+            continue;
+        size_t cut = strlen(prefixes[i]);
+        const char *rest = key + cut;
+        if (strcmp(rest, "ssl") == 0 || strcmp(rest, "ssl-verify-server-cert") == 0) {
             *off = i < 2;
-            memmove(key, key + strlen(prefixes[i]), strlen(key) - strlen(prefixes[i]) + 1);
+            length -= cut;
+            memmove(key, rest, length + 1);
         }
+        break; /* no key begins with two of them */
+    }
     for (int rule = QV_RULE_USED; rule < QV_RULE_OTHER; rule++)
-        if (rule != QV_RULE_BAD_VALUE && listed(g_rules[rule].when, key))
+        if (rule != QV_RULE_BAD_VALUE && listed(g_rules[rule].when, key, length))
             return rule;
     return QV_RULE_OTHER;
 }
@@ -147,7 +156,7 @@
 
 /* Takes value (null: none) as the option of kind wants it into out; a switch's prefix
  * gave off (1: skip- or disable-, 0: enable-, -1: none). Returns false when it cannot be
- * taken, with why. */
+ * taken, with why; out then keeps what it held. */
 static bool take(int kind, int off, const char *value, char *out, const char **why)
 {
     *why = "no value";
@@ -181,7 +190,11 @@
         return false;
     }
     *why = "longer than 1023 bytes";
-    return qv_snprintf(out, QV_OPTION_VALUE_SIZE, "%s", value) >= 0;
+    size_t length = strlen(value);
+    if (length >= QV_OPTION_VALUE_SIZE)
+        return false;
+    memcpy(out, value, length + 1);
+    return true;
 }
 
 /* Where the options go, and whether to say what happens to them. */
@@ -190,38 +203,50 @@
     bool report;
 };
 
+/* Says, when t reports, what rule does with the option name at line of the file at path;
+ * the text of where it stands is formed only then. */
+static void tell_option(const Taking *t, int level, const char *name, const char *path,
+                        unsigned line, int rule, const char *detail)
+{
+    if (!t->report)
+        return;
+    char shown[64], where[QV_OPTION_VALUE_SIZE + 100];
+    qv_option_printable(name, shown, sizeof shown);
+    qv_snprintf(where, sizeof where, "%s line %u: %s", path, line, shown);
+    qv_option_tell(true, level, where, rule, detail, nullptr);
+}
+
 static void take_option(void *context, const char *name, const char *value, const char *path,
                         unsigned line)
 {
     Taking *t = static_cast<Taking *>(context);
-    char key[64], shown[80], where[QV_OPTION_VALUE_SIZE + 100];
+    char key[64];
     int off = -1;
     int rule = qv_option_name_key(name, key, sizeof key) ? rule_of(key, &off) : QV_RULE_OTHER;
-    qv_option_printable(name, shown, 64);
-    qv_snprintf(where, sizeof where, "%s line %u: %s", path, line, shown);
     if (rule == QV_RULE_FIXED || rule == QV_RULE_OTHER || rule == QV_RULE_REFUSED) {
         int level = rule == QV_RULE_REFUSED ? QV_LOG_WARNING : QV_LOG_INFO;
-        qv_option_tell(t->report, level, where, rule, nullptr, nullptr);
+        tell_option(t, level, name, path, line, rule, nullptr);
         return;
     }
     for (const auto &used : g_used) {
         if (strcmp(used.name, key) != 0)
             continue;
-        char value_taken[QV_OPTION_VALUE_SIZE];
         const char *why;
-        if (!take(used.kind, off, value, value_taken, &why)) {
+        if (!take(used.kind, off, value, t->options->value[used.slot], &why)) {
             if (used.slot == QV_OPT_PASSWORD && value == nullptr)
                 why = "the mariadb client would ask for it; the tool cannot ask";
-            qv_option_tell(t->report, QV_LOG_WARNING, where, QV_RULE_BAD_VALUE, why, nullptr);
+            tell_option(t, QV_LOG_WARNING, name, path, line, QV_RULE_BAD_VALUE, why);
             return;
         }
-        long given = used.kind == SECONDS ? seconds_of(value) : 1;
-        if (given == 0 || given > QV_DB_CONNECT_TIMEOUT)
-            qv_option_tell(t->report, QV_LOG_INFO, where, QV_RULE_TIMEOUT, value, nullptr);
+        if (t->report && used.kind == SECONDS) {
+            long given = seconds_of(value);
+            if (given == 0 || given > QV_DB_CONNECT_TIMEOUT)
+                tell_option(t, QV_LOG_INFO, name, path, line, QV_RULE_TIMEOUT, value);
+        }
         t->options->given[used.slot] = true;
-        memcpy(t->options->value[used.slot], value_taken, sizeof value_taken);
         if (used.slot == QV_OPT_PASSWORD)
             qv_option_printable(path, t->options->password_file, sizeof t->options->password_file);
+        return;
     }
 }
 
